The four-thread loops measure a program whose threads keep to themselves: every block is freed by the thread that allocated it. Many threaded programs allocate on one thread and free on another, and with a pool per thread that is the case most likely to cost the library. Please measure four threads freeing each other's blocks for the first six size bands, against the C library's allocator, with a pool per thread and with one shared pool. The cases should be selectable as `handoff/...` and appear both in the ratios and in the in-turn figures. The existing loops must keep their names and request sequences.

The four-thread figures come from `fourThreadsInTurn`, where each thread `t` gets a `BandLoop<Glibc>` and a `BandLoop<Library>` of its own, seeded with `loopSeed(t)`. The comment above `BandLoop` calls it one thread's share: 1,024 slots, filled when empty and emptied when full. A block therefore starts and ends its life on the same thread, whether the library runs with a pool per thread or with the single shared pool.

That is the kindest pattern for an allocator that gives each thread its own pools. When a worker frees a block that another thread allocated, the block probably has to go back to the other thread's pool, so two threads can meet on one lock or one cache line. Programs that pass buffers through queues do this all the time, and the loops say nothing about it.

I want a second loop for this pattern, `HandoffLoop`. All four threads share one table of `kLive` slots. At each step a thread allocates a block, touches it, swaps it into a random slot, and releases whatever block the slot held before. If the four threads run at similar speeds, about three quarters of the released blocks come from another thread.

A small example shows the difference. Suppose thread 0 allocates 40 bytes and its next slot is 5. In `BandLoop`, slot 5 belongs to thread 0, so only thread 0 can release that block. In the new loop, if thread 2 is the next to draw slot 5, its `exchange` returns the 40-byte block and thread 2 releases it, while thread 2's own new block stays behind for someone else.

I considered a ring in which each thread fills a batch and passes it to its neighbour behind a barrier. It would make every release a foreign one, but it makes threads wait for each other. `PassesInTurnOnThreads` first calibrates on each thread separately, with `SecondsPerPass` free to run a different number of passes on each, so a pass that needs all the threads could hang there. An atomic `exchange` never waits for another thread, so the threads may run any number of passes.

The table has to be separate for each allocator, because a block from `std::malloc` must never reach `brm_free`. During calibration one thread can still be in the C library's pass while another is already in the library's. Making the table a static member of the class template gives `HandoffLoop<Glibc>` and `HandoffLoop<Library>` different tables, so the two never mix, whatever the overlap.

Each pass ends with a sweep that exchanges every slot with `nullptr` and releases what it finds. Another thread may still be putting blocks in, but that thread sweeps the whole table after its own last step. Once all the threads have finished, no block can be left. This matters because `brm_one_pool` is switched back to 0 after a shared-pool figure, and I do not want blocks to outlive that switch.

The swap needs acquire and release ordering: the thread that receives a block must see the first byte written by the thread that allocated it before it hands the block to the allocator. The swap also costs something in its own right, since the slot's cache line was often last written by another core. Both sides pay that cost equally, so it pulls the ratio slightly towards 1 but favours neither. Padding the slots would help little, because the slot itself has usually been touched by another thread anyway.

I limit the hand-off loop to the first six bands, from 1-64 to 1-262,144 bytes. The file already describes these as the bands measured from the start, and they span small blocks to large ones. Running all fifteen would lengthen a full run for sizes that lie between those. The realloc variant stays out too, since resizing is a separate question from who releases the block.

Both loops must draw sizes in the same way, so the expression that sets `sizeOf_[i]` moves into `drawSize`. For the band 1-64 it still gives `1 + rng() % 64`, and for the edges band it still picks from `kEdges`. It consumes exactly one number from `rng`, between the slot's draw and the choice's draw, so the existing loops see the same sequence of requests for the same seed.

The names need care in the reporter. It chooses processor time only for names that start with `loop/`, so `handoff/brm/3/real_time/threads:4` would be compared by `GetAdjustedRealTime` under the present condition. With the wider condition it is compared by `GetAdjustedCPUTime`, just as `loop/brm/3/0/real_time/threads:4` is before and after. The families are called `brm`, `brm-one-pool` and `glibc` as for the loops, so the pairing of names should work unchanged.

I prefer the separate prefix to another argument under `loop/`. `FilterSelects` searches the name with a regular expression, so a saved filter of `loop/` still selects exactly the loops it selects today. A broad filter such as `threads:4`, or no filter at all, now also picks up the hand-off cases, and such a run takes longer. That is the one effect existing users will notice.

In the in-turn part, the code that times a four-thread pair and formats the worst thread, each thread's median and the wall clock sits inside the loop over `kBandArgs`. I move it into `addFourThreads`, which takes the two makers, so both kinds of loop print the same kind of line. The wall clock matters especially here: a thread asleep on a contended lock does not use its CPU clock, and foreign frees are where such waiting is likely. The hand-off figures run after all the existing four-thread figures, so those are still timed in their present order.

A run with the filter `handoff/` should check that each of the six bands prints a line for `brm` and one for `brm-one-pool` in the in-turn section, and a ratio against `handoff/glibc` in the other. It is also worth running that filter under a thread sanitizer and a leak checker, which would confirm the memory ordering and the final sweep. There is no sensible fixed bound to put on the ratio itself, since it depends on the machine.

@@ -1,6 +1,7 @@
 // The library as the allocator of whole programs, side by side with the C library's allocator in
 // the same run: a loop of random malloc and free by size band on one and four threads (each thread
-// on a pool of its own, and all four on one shared pool), and two real programs (Python on a JSON
+// on a pool of its own, and all four on one shared pool), a loop whose four threads free each
+// other's blocks (on the same two kinds of pool), and two real programs (Python on a JSON
 // workload, g++ on one of our sources) started with and without the interposer, whose outputs
 // must be the same. The loops' pairs are also timed with the two sides in turn (--rounds=N, 201
 // unless given; --in-turn-only runs those alone).
@@ -11,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +56,12 @@
     return std::to_string(b.low) + "-" + std::to_string(b.high);
 }
 
+// The size of one request, drawn from the band.
+std::uint32_t drawSize(const Band& b, std::mt19937& rng) {
+    if (b.edges) return kEdges[rng() % std::size(kEdges)];
+    return static_cast<std::uint32_t>(b.low + rng() % (b.high - b.low + 1));
+}
+
 struct Glibc {
     static void* alloc(std::size_t n) { return std::malloc(n); }
     static void* resize(void* p, std::size_t n) { return std::realloc(p, n); }
@@ -67,7 +75,8 @@
 };
 
 // One thread's share: 1,024 slots, each emptied when full and filled when empty, at random; a pass
-// is 65,536 such steps, then every slot emptied.
+// is 65,536 such steps, then every slot emptied. The slots are the thread's own, so every block is
+// freed by the thread that allocated it; HandoffLoop has the other case.
 template <class A> class BandLoop {
 public:
     BandLoop(int bandIndex, bool withResize, unsigned seed)
@@ -75,7 +84,7 @@
         std::mt19937 rng(seed);
         for (int i = 0; i < kOps; ++i) {
             slotOf_[i] = rng() % kLive;
-            sizeOf_[i] = band_.edges ? kEdges[rng() % std::size(kEdges)] : band_.low + rng() % (band_.high - band_.low + 1);
+            sizeOf_[i] = drawSize(band_, rng);
             choice_[i] = rng() % 4;
         }
     }
@@ -143,6 +152,59 @@
 // serialised pool for every thread would run.
 BENCHMARK_TEMPLATE(randomLoop, Library)->Name("loop/brm-one-pool")->Apply(bands)->Threads(4)->Setup(onePool)->Teardown(poolPerThread)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Blocks freed by another thread than the one that allocated them, as in a program that passes
+// them through a queue. The threads share 1,024 slots; a step allocates a block, swaps it into a
+// slot at random and frees the block that was there, whichever thread put it in. A pass is 65,536
+// such steps, then every slot emptied: each thread empties them all after its own last step, so
+// none is left full once every thread is done. No thread waits for another, so the threads may
+// run different numbers of passes.
+template <class A> class HandoffLoop {
+public:
+    HandoffLoop(int bandIndex, unsigned seed) : band_(kBands[bandIndex]), slotOf_(kOps), sizeOf_(kOps) {
+        std::mt19937 rng(seed);
+        for (int i = 0; i < kOps; ++i) {
+            slotOf_[i] = rng() % kLive;
+            sizeOf_[i] = drawSize(band_, rng);
+        }
+    }
+    void operator()() {
+        for (int i = 0; i < kOps; ++i) {
+            void* p = A::alloc(sizeOf_[i]);
+            static_cast<char*>(p)[0] = 1; // touch it, as a user would
+            swapIn(shared_[slotOf_[i]], p);
+        }
+        for (auto& slot : shared_) swapIn(slot, nullptr);
+        benchmark::ClobberMemory();
+    }
+    std::string Label() const { return bandLabel(band_) + " handed on"; }
+
+private:
+    static void swapIn(std::atomic<void*>& slot, void* p) {
+        if (void* before = slot.exchange(p, std::memory_order_acq_rel)) A::release(before);
+    }
+
+    // One table for each allocator, so that no block is freed by the one it did not come from.
+    static inline std::atomic<void*> shared_[kLive]{};
+
+    const Band& band_;
+    std::vector<std::uint32_t> slotOf_, sizeOf_;
+};
+
+template <class A> void handoffLoop(benchmark::State& state) {
+    HandoffLoop<A> loop(static_cast<int>(state.range(0)), loopSeed(state.thread_index()));
+    for (auto _ : state) loop();
+    state.SetItemsProcessed(state.iterations() * kOps);
+    state.SetLabel(loop.Label());
+}
+
+// The first six bands, which go from the small blocks to the large ones.
+constexpr int kHandoffBands = 6;
+static_assert(kHandoffBands <= kBandCount);
+
+BENCHMARK_TEMPLATE(handoffLoop, Library)->Name("handoff/brm")->DenseRange(0, kHandoffBands - 1)->Threads(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(handoffLoop, Glibc)->Name("handoff/glibc")->DenseRange(0, kHandoffBands - 1)->Threads(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(handoffLoop, Library)->Name("handoff/brm-one-pool")->DenseRange(0, kHandoffBands - 1)->Threads(4)->Setup(onePool)->Teardown(poolPerThread)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // What a command wrote, and the processor time and peak memory its process tree took.
 struct RunResult {
     bool ok = false;
@@ -289,7 +351,8 @@
         for (const Run& r : runs)
             if (r.run_type == Run::RT_Iteration && !r.error_occurred) {
                 const std::string name = r.benchmark_name();
-                times_[name].push_back(name.rfind("loop/", 0) == 0 ? r.GetAdjustedCPUTime() : r.GetAdjustedRealTime());
+                const bool isLoop = name.rfind("loop/", 0) == 0 || name.rfind("handoff/", 0) == 0;
+                times_[name].push_back(isLoop ? r.GetAdjustedCPUTime() : r.GetAdjustedRealTime());
                 if (const auto c = r.counters.find("peak_MB"); c != r.counters.end()) peaks_[name].push_back(c->second);
             }
         ConsoleReporter::ReportRuns(runs);
@@ -387,29 +450,53 @@
     }
 }
 
+std::string handoffName(const char* family, int band) {
+    return std::string("handoff/") + family + "/" + std::to_string(band) + "/real_time/threads:4";
+}
+
+// Times one pair on four threads and adds its line: `makeTheirs(t)` and `makeOurs(t)` give thread
+// t's passes with the C library and with the library, the latter on the one shared set of pools
+// (`shared`) or on each thread's own.
+template <class MakeTheirs, class MakeOurs>
+void addFourThreads(const std::string& name, const std::string& label, bool shared, int rounds, MakeTheirs makeTheirs,
+                    MakeOurs makeOurs) {
+    brm_one_pool(shared ? 1 : 0);
+    const bench::ThreadsInTurn r = bench::PassesInTurnOnThreads(4, rounds, kRoundSeconds, makeTheirs, makeOurs);
+    brm_one_pool(0);
+    std::string figures;
+    char part[96];
+    std::snprintf(part, sizeof part, "%6.2f  worst thread [", r.WorstThread(false));
+    figures += part;
+    for (std::size_t t = 0; t < r.threads.size(); ++t) {
+        std::snprintf(part, sizeof part, "%s%.2f", t ? " " : "", r.threads[t].Median());
+        figures += part;
+    }
+    std::snprintf(part, sizeof part, "]; wall clock %.2f (a tenth above %.2f)", r.wall.Median(), r.wall.Quantile(0.9));
+    figures += part;
+    addLine(name, label, figures);
+}
+
 void fourThreadsInTurn(const std::string& filter, int rounds) {
     settleTheCLibrary();
     for (const bool shared : {false, true}) {
         for (const auto& args : kBandArgs) {
             const std::string name = loopName(shared ? "brm-one-pool" : "brm", args, 4);
             if (!bench::FilterSelects(filter, name)) continue;
-            brm_one_pool(shared ? 1 : 0);
             const bool resize = args[1] != 0;
-            const bench::ThreadsInTurn r = bench::PassesInTurnOnThreads(
-                4, rounds, kRoundSeconds, [&](int t) { return BandLoop<Glibc>(args[0], resize, loopSeed(t)); },
+            addFourThreads(
+                name, BandLoop<Glibc>(args[0], resize, 0).Label(), shared, rounds,
+                [&](int t) { return BandLoop<Glibc>(args[0], resize, loopSeed(t)); },
                 [&](int t) { return BandLoop<Library>(args[0], resize, loopSeed(t)); });
-            brm_one_pool(0);
-            std::string figures;
-            char part[96];
-            std::snprintf(part, sizeof part, "%6.2f  worst thread [", r.WorstThread(false));
-            figures += part;
-            for (std::size_t t = 0; t < r.threads.size(); ++t) {
-                std::snprintf(part, sizeof part, "%s%.2f", t ? " " : "", r.threads[t].Median());
-                figures += part;
-            }
-            std::snprintf(part, sizeof part, "]; wall clock %.2f (a tenth above %.2f)", r.wall.Median(), r.wall.Quantile(0.9));
-            figures += part;
-            addLine(name, BandLoop<Glibc>(args[0], resize, 0).Label(), figures);
+        }
+    }
+    for (const bool shared : {false, true}) {
+        for (int band = 0; band < kHandoffBands; ++band) {
+            const std::string name = handoffName(shared ? "brm-one-pool" : "brm", band);
+            if (!bench::FilterSelects(filter, name)) continue;
+            addFourThreads(
+                name, HandoffLoop<Glibc>(band, 0).Label(), shared, rounds,
+                [&](int t) { return HandoffLoop<Glibc>(band, loopSeed(t)); },
+                [&](int t) { return HandoffLoop<Library>(band, loopSeed(t)); });
         }
     }
 }
